Every command-line argument is described twice in this code: once in the argument table, and again where `Args` is filled in by hand after the parse. An argument that is added to the table alone is registered and shown in the help, but its value is silently dropped. A mistyped field name fails only at run time, and the hand-written conversion can disagree with the rule in the table. One table entry should be enough to check, convert and store an argument in its `Args` field. Option names, help, defaults, error messages and parsed results must stay as they are.

The table in `declarations()` is meant to be the single description of the command line, but it only covers half the job. An entry carries the field name, the help, a `Rule` and a default text, and `define_arguments` registers the option from that. Nothing in the entry says where the value goes. That knowledge lives in `args_from_matches`, which has a hand-written statement for each field, naming it once as a member and at least once as a string.

This split has three consequences. An entry that has no matching statement in `args_from_matches` is accepted on the command line and then ignored. A statement whose string is misspelt reaches `find_field`, which throws `std::logic_error`, so the mistake appears when the program runs and not when it is built. Finally, the conversion is chosen by hand: `int32_of`, `switch_of`, `text_of` or an explicit `read_signed` call has to match the `Rule` that the table gives the same field.

Suppose I add a text option called `theme` with the default "dark", together with an `Args` member of that name. Under the present lines the entry alone makes `--theme light` a valid command line, and the help describes it. But `args_from_matches` never mentions `theme`, so the member keeps whatever `Args` initialises it to, and "light" is lost without any message. With the new lines the same entry has to include `&Args::theme`, and that is all the conversion needs in order to store "light".

So I want the entry itself to hold the destination. A pointer to member is the natural form, because the compiler checks it: a misspelt member does not compile. The `Args` members have six distinct types, namely plain and optional strings, `std::int32_t`, an optional `std::uint16_t`, `std::uint64_t` and `bool`. A `std::variant` of six pointer-to-member types therefore covers every field, and `Declaration` stays a plain aggregate.

Once the member is in the entry, the `Rule` column is redundant. A `std::int32_t` member can only mean `Rule::Int32`, an optional `std::uint16_t` means `Rule::Port`, and a `bool` means `Rule::Switch`. I derive the rule from the member type with one small overload per alternative and drop the column. A table entry can then no longer pair a port member with a text rule. If someone adds a seventh type to the variant, the visit does not compile until that type has a rule.

I considered two smaller changes. One keeps the string lookups and adds a run-time check that every table entry was read, but this only reports the drift and leaves the duplicated description in place. The other stores a callable in each entry that writes into `Args`. That would work, but every entry would then choose its own reader, which is exactly the choice that I want to remove. A callable also says nothing about the rule, so the `Rule` column would have to stay.

The conversion becomes a set of `store` overloads, one per member type. They use the readers that the present code already uses: `read_signed` with `kI32Min` and `kI32Max` for the 32-bit members, `read_signed` from 0 to `kPortMax` for the port, `read_size` for the depth and `read_switch` for the switches. A template handles optional members by emplacing a value and storing into it. The casts remain safe for the same reason as before, since each reader bounds the value to the range of the destination type.

`args_from_matches` then becomes a loop over `declarations()`. For `--port 4002`, the present code gets the text "4002" from `value_text`, reads it with the bounds 0 and `kPortMax`, and assigns 4002 to `a.port`. The loop obtains the same text, visits the `port` member, emplaces the optional and assigns 4002 through the same reader. When `--port` is absent there is no text at all, because its default is `std::nullopt`. The loop skips the entry, and `a.port` stays empty as it does today.

Defaults need some care. I keep the default text in the table, because `define_arguments` hands it to `default_str` for the help and `value_text` falls back to it when the option is not given. A command line without `--client-id` still yields the text of `kDefaultClientId`, which is 1100, and it still goes through `read_signed`. `Args` initialises its own members from the same constants, so I could drop the texts and derive them from a default-constructed `Args`. That is a separate simplification and would touch how the help gets its defaults, so I leave it out.

Switches have a special case that must survive. `value_text` ignores the text that the library records for a given switch: presence becomes "true", and absence becomes the "false" default. That logic stays where it is, and only its test changes, from the stored `rule` to the derived one. The overload for `bool` therefore receives one of the two texts that `read_switch` accepts. So `--chart` stores true and its absence stores false, as before.

One hazard disappears along the way. `text_of` dereferences the result of `value_text` without a check, and its comment relies on being called only for fields that have a default. If a plain string entry were ever given no default, that dereference would be undefined behaviour. In the loop, an entry without a text is skipped, and its member keeps the value that `Args` gives it. No present field is affected, because the plain members all have a default text in the table.

The internal consistency check is worth keeping. Today `checked` throws `std::logic_error` when a reader refuses a text that its validator let through. The validator in `define_arguments` still goes through `rejection`, which switches on the rule, so a disagreement is still possible if someone changes one side only. Each `store` overload therefore reports whether its reader accepted the text, and the loop throws the same message with the field name in it. The "undeclared argument" error goes away together with `find_field`, since no field is looked up by name any more.

The remaining work is to follow the removed column. `settle_words` tests whether an option is a switch and has to ask for the derived rule, and so does `define_arguments`, where one local can serve the flag choice, the branch and the validator's capture. The introductory comment and the one above the switch default both mention helpers that disappear, so they need new wording. The signatures that `main` and the tests use, such as `parse_args` and `parse_args_from`, do not change.

The compiler cannot catch everything: an entry named "host" that points to `&Args::symbol` is legal, because both members are optional strings. A test should therefore give every option a distinct value in one command line and compare the whole `Args` record, which is easy because `Args` has a defaulted `operator==`. A second test should check that an empty command line equals a default-constructed `Args`. It is also worth pinning the limits, such as port 65535 and client id -2147483648, so that the casts stay covered.

@@ -2,10 +2,11 @@
  * Declares every command-line argument once in a table and drives CLI11 from it. define_arguments
  * registers each entry as a flag or as a validated option. settle_words walks the raw words first,
  * rejecting or rewriting forms CLI11 would accept or misread. After the parse, args_from_matches
- * reads each field back as text and converts it with the same readers the validators used.
+ * walks the table again, reads each entry back as text and stores it in the Args member the entry
+ * points to, with the same readers the validators used.
  * parse_args_from ties these steps together and turns CLI11's help, version and errors into an
- * ArgsExit, which parse_args prints before exiting the process. Every field looked up by name must
- * be in the table, or find_field throws.
+ * ArgsExit, which parse_args prints before exiting the process. One table entry is all an Args
+ * member needs to be set from the command line.
  */
 #include "args/args.hpp"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 
@@ -28,15 +30,33 @@
 // takes no value.
 enum class Rule { Text, Int32, Port, Size, Switch };
 
-// One command-line argument. `field` is the Args member name with underscores, and the option's
-// long name and value name are both derived from it.
+// The Args member that an argument is stored in.
+using Target = std::variant<std::string Args::*, std::optional<std::string> Args::*,
+                            std::int32_t Args::*, std::optional<std::uint16_t> Args::*,
+                            std::uint64_t Args::*, bool Args::*>;
+
+// One command-line argument. `field` is the name of the `target` member with underscores, and the
+// option's long name and value name are both derived from it.
 struct Declaration {
     std::string_view field;
     std::string help;
-    Rule rule;
+    Target target;
     std::optional<std::string> default_text;  // absent: the field is optional
     bool positional = false;
 };
+
+// The rule follows from the member's type. Every alternative of Target has its own overload, so a
+// member of a new type does not compile until it is given a rule.
+Rule rule_for(std::string Args::*) { return Rule::Text; }
+Rule rule_for(std::optional<std::string> Args::*) { return Rule::Text; }
+Rule rule_for(std::int32_t Args::*) { return Rule::Int32; }
+Rule rule_for(std::optional<std::uint16_t> Args::*) { return Rule::Port; }
+Rule rule_for(std::uint64_t Args::*) { return Rule::Size; }
+Rule rule_for(bool Args::*) { return Rule::Switch; }
+
+Rule rule_of(const Declaration& d) {
+    return std::visit([](auto member) { return rule_for(member); }, d.target);
+}
 
 // Built once, on the first call. define_arguments registers the entries in this order.
 const std::vector<Declaration>& declarations() {
@@ -44,47 +64,47 @@
         const std::string tunnel_host_help = "Backend IBKR host for tunnel (e.g. " +
                                              std::string{kExampleTunnelGateway} +
                                              ") \u2014 required for --protocol quic-tunnel";
-        // Switches default to the text "false", which read_switch accepts, so switch_of always has
-        // a value to convert.
+        // Switches default to the text "false", which read_switch accepts, so a switch always has
+        // a text to convert.
         const std::string no = "false";
         return std::vector<Declaration>{
             {"symbol", "Stock symbol (e.g. ABAT). Optional for GUI \u2014 prompts if omitted",
-             Rule::Text, std::nullopt, true},
-            {"host", "IBKR host (only needed for direct/quic-tunnel modes)", Rule::Text,
+             &Args::symbol, std::nullopt, true},
+            {"host", "IBKR host (only needed for direct/quic-tunnel modes)", &Args::host,
              std::nullopt},
-            {"port", "IBKR port (only needed for direct/quic-tunnel modes)", Rule::Port,
+            {"port", "IBKR port (only needed for direct/quic-tunnel modes)", &Args::port,
              std::nullopt},
-            {"client_id", "IBKR client ID", Rule::Int32, std::to_string(kDefaultClientId)},
-            {"ibkr_rows", "Number of depth rows to request from IBKR", Rule::Int32,
+            {"client_id", "IBKR client ID", &Args::client_id, std::to_string(kDefaultClientId)},
+            {"ibkr_rows", "Number of depth rows to request from IBKR", &Args::ibkr_rows,
              std::to_string(kDefaultIbkrRows)},
-            {"depth", "Initial display depth (runtime-adjustable with +/- keys)", Rule::Size,
+            {"depth", "Initial display depth (runtime-adjustable with +/- keys)", &Args::depth,
              std::to_string(kDefaultDepth)},
-            {"luld_enabled", "Enable LULD price band display on startup", Rule::Switch, no},
-            {"chart", "Enable price chart on startup", Rule::Switch, no},
-            {"remote", "Remote WebSocket URL for L2 relay", Rule::Text,
+            {"luld_enabled", "Enable LULD price band display on startup", &Args::luld_enabled, no},
+            {"chart", "Enable price chart on startup", &Args::chart, no},
+            {"remote", "Remote WebSocket URL for L2 relay", &Args::remote,
              std::string{kDefaultRemote}},
             {"api_key",
              "API key for tidelark-api WebSocket endpoints (LULD and remote L2) Can also embed "
              "in the URL as ?api_key=<key>",
-             Rule::Text, std::nullopt},
+             &Args::api_key, std::nullopt},
             {"direct",
              "Connect directly to IBKR TWS/Gateway instead of via the tidelark-api relay. Use "
              "this when the relay is unavailable",
-             Rule::Switch, no},
-            {"quic_url", "QUIC URL for L2 relay (quic://host:port)", Rule::Text,
+             &Args::direct, no},
+            {"quic_url", "QUIC URL for L2 relay (quic://host:port)", &Args::quic_url,
              std::string{kDefaultQuicUrl}},
             {"protocol",
              "Transport protocol: \"ws\" (WebSocket), \"quic\", \"quic-tunnel\", or \"direct\" "
              "(IBKR)",
-             Rule::Text, std::string{kDefaultProtocol}},
+             &Args::protocol, std::string{kDefaultProtocol}},
             {"tunnel_quic_url",
              "QUIC URL for tunnel transport (quic://host:port) \u2014 used only with --protocol "
              "quic-tunnel",
-             Rule::Text, std::string{kDefaultTunnelQuicUrl}},
-            {"tunnel_ibkr_host", tunnel_host_help, Rule::Text, std::nullopt},
-            {"log_level", "Log level (trace, debug, info, warn, error)", Rule::Text,
+             &Args::tunnel_quic_url, std::string{kDefaultTunnelQuicUrl}},
+            {"tunnel_ibkr_host", tunnel_host_help, &Args::tunnel_ibkr_host, std::nullopt},
+            {"log_level", "Log level (trace, debug, info, warn, error)", &Args::log_level,
              std::string{kDefaultLogLevel}},
-            {"log_file", "Log file path", Rule::Text, std::string{kDefaultLogFile}},
+            {"log_file", "Log file path", &Args::log_file, std::string{kDefaultLogFile}},
         };
     }();
     return table;
@@ -111,15 +131,6 @@
         if (!d.positional && long_name(d.field).substr(2) == name) return &d;
     }
     return nullptr;
-}
-
-// Fields are looked up only by name from this file's own code, so an unknown field is a
-// programming error. It is thrown as logic_error and is not reported as a user mistake.
-const Declaration& find_field(std::string_view field) {
-    for (const auto& d : declarations()) {
-        if (d.field == field) return d;
-    }
-    throw std::logic_error("undeclared argument " + std::string{field});
 }
 
 // Exactly an optional sign (when allowed) and one or more ASCII digits; the magnitude must fit.
@@ -285,7 +296,7 @@
         given.push_back(d);
         // Tested on the whole word because `value` is empty both for "--opt" and for "--opt=".
         const bool has_equals = word.find('=') != std::string::npos;
-        if (d->rule == Rule::Switch) {
+        if (rule_of(*d) == Rule::Switch) {
             if (has_equals) {
                 throw CLI::ArgumentMismatch("--" + name + ": takes no value, but was given '" +
                                             value + "'");
@@ -314,36 +325,49 @@
 }
 
 // The given text, or else the default text; both pass the same rule.
-std::optional<std::string> value_text(const CLI::App& app, std::string_view field) {
-    const Declaration& d = find_field(field);
+std::optional<std::string> value_text(const CLI::App& app, const Declaration& d) {
     auto text = given_text(app, d);
     // A switch's given text is ignored: presence means true, and absence falls back to the "false"
     // default.
-    if (d.rule == Rule::Switch) return text ? std::string{"true"} : d.default_text;
+    if (rule_of(d) == Rule::Switch) return text ? std::string{"true"} : d.default_text;
     return text ? text : d.default_text;
 }
 
-// Called only for fields that have a default, so the dereference always has a value.
-std::string text_of(const CLI::App& app, std::string_view field) {
-    return *value_text(app, field);
-}
-
-// The validator already ran the same reader on the same text, so an empty result here means the
-// rule and the reader disagree.
+// Copies a reader's result into the member, or returns false if the reader refused the text. Each
+// reader bounds its value to the range of T, so the cast keeps it unchanged.
+template <class T, class V>
+bool assign(T& member, const std::optional<V>& v) {
+    if (!v) return false;
+    member = static_cast<T>(*v);
+    return true;
+}
+
+// One overload per member type, each with the reader that the type's rule uses.
+bool store(std::string& member, const std::string& text) {
+    member = text;
+    return true;
+}
+
+bool store(std::int32_t& member, const std::string& text) {
+    return assign(member, read_signed(text, kI32Min, kI32Max));
+}
+
+bool store(std::uint16_t& member, const std::string& text) {
+    return assign(member, read_signed(text, 0, kPortMax));
+}
+
+bool store(std::uint64_t& member, const std::string& text) {
+    return assign(member, read_size(text));
+}
+
+bool store(bool& member, const std::string& text) {
+    return assign(member, read_switch(text));
+}
+
+// Stays below the overloads above, which it calls for the contained type.
 template <class T>
-T checked(const std::optional<T>& v, std::string_view field) {
-    if (!v) throw std::logic_error("value of " + std::string{field} + " escaped its rule");
-    return *v;
-}
-
-// The reader bounds the value to the int32 range, so the cast keeps it unchanged.
-std::int32_t int32_of(const CLI::App& app, std::string_view field) {
-    return static_cast<std::int32_t>(
-        checked(read_signed(text_of(app, field), kI32Min, kI32Max), field));
-}
-
-bool switch_of(const CLI::App& app, std::string_view field) {
-    return checked(read_switch(text_of(app, field)), field);
+bool store(std::optional<T>& member, const std::string& text) {
+    return store(member.emplace(), text);
 }
 
 }  // namespace
@@ -366,18 +390,18 @@
 
     for (const auto& d : declarations()) {
         const std::string name = d.positional ? std::string{d.field} : long_name(d.field);
+        const Rule rule = rule_of(d);
         // Switches become flags, so they take no value; every other argument takes one value
         // checked by its rule.
-        CLI::Option* opt = d.rule == Rule::Switch ? app.add_flag(name) : app.add_option(name);
+        CLI::Option* opt = rule == Rule::Switch ? app.add_flag(name) : app.add_option(name);
         opt->description(d.help);
         // A second occurrence throws instead of being merged. settle_words reports repeats first,
         // with its own message.
         opt->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-        if (d.rule == Rule::Switch) {
+        if (rule == Rule::Switch) {
             opt->disable_flag_override();
         } else {
             opt->type_name(upper(d.field));
-            const Rule rule = d.rule;
             // An empty string from rejection lets the value through; any other text becomes
             // CLI11's error message.
             opt->check(CLI::Validator(
@@ -395,26 +419,19 @@
 
 Args args_from_matches(const CLI::App& app) {
     Args a;
-    a.symbol = value_text(app, "symbol");
-    a.host = value_text(app, "host");
-    // Port has no default, so it is converted only when given.
-    if (auto port = value_text(app, "port")) {
-        a.port = static_cast<std::uint16_t>(checked(read_signed(*port, 0, kPortMax), "port"));
-    }
-    a.client_id = int32_of(app, "client_id");
-    a.ibkr_rows = int32_of(app, "ibkr_rows");
-    a.depth = checked(read_size(text_of(app, "depth")), "depth");
-    a.luld_enabled = switch_of(app, "luld_enabled");
-    a.chart = switch_of(app, "chart");
-    a.remote = text_of(app, "remote");
-    a.api_key = value_text(app, "api_key");
-    a.direct = switch_of(app, "direct");
-    a.quic_url = text_of(app, "quic_url");
-    a.protocol = text_of(app, "protocol");
-    a.tunnel_quic_url = text_of(app, "tunnel_quic_url");
-    a.tunnel_ibkr_host = value_text(app, "tunnel_ibkr_host");
-    a.log_level = text_of(app, "log_level");
-    a.log_file = text_of(app, "log_file");
+    for (const auto& d : declarations()) {
+        const auto text = value_text(app, d);
+        // Neither given nor defaulted: the member keeps its initial value, which is empty for the
+        // optional fields.
+        if (!text) continue;
+        const bool stored =
+            std::visit([&](auto member) { return store(a.*member, *text); }, d.target);
+        // The validator already ran the same reader on the same text, so a refusal here means the
+        // rule and the reader disagree.
+        if (!stored) {
+            throw std::logic_error("value of " + std::string{d.field} + " escaped its rule");
+        }
+    }
     return a;
 }
 
